When DeleteTree fails partway through, the caller gets a code and a general sentence, but no hint that part of the tree is already gone. The server reports a running count during the deletion, and the client discards it on failure. An administrator therefore can't tell a deletion that never got going from one that stopped after thousands of deletions. Please have the failure's description also state how much the server had reported as deleted. Codes and sources must stay as they are, and a failure before any reported progress should keep its present text.

DeleteTree starts a stream of DeleteProgress messages and returns whatever Follow makes of them. Follow reads deleted() from each message that is not marked done, but uses it only to decide whether the message shows progress: idle goes back to 0 when the count rises and grows by one otherwise. When the loop ends badly, the local count goes out of scope. The caller sees SenselessReply for a stream that ended without is_done, or Code::Timeout once a limit is reached, and neither carries the count.

That matters because a deletion is not undone when its follower gives up. Someone who reads a timeout has to decide whether to run DeleteTree again, look at what is left, or suspect that nothing happened at all. The client already holds the number that would help, so no new question to the server is needed, and after a lost connection such a question would probably fail anyway.

The result type leaves one natural place for the number. Done carries no value, and on failure it holds a SystemError with a code, a source and a description, where the description is the text meant for the user. A separate field or a progress callback would change the Session interface for every implementation and caller. Adding a short remark to the description keeps the signature, and code that compares codes through Is or Plain is unaffected.

I could add the remark at each failing return inside Follow, but that repeats the same step and is easy to forget when another exit appears. Instead Follow gets a reference parameter, reached, and DeleteTree decorates the failure once. Any failure that Follow returns then passes through WithProgress, including one that the stream itself reports. WithProgress takes the SystemError by value and changes only its description, so the code and source come through intact.

The existing deleted variable is not quite the right number to report, because it is overwritten by every message, even by a lower count. A message that leaves the field unset would read as 0 and wipe out what was known. I don't want to alter the idle rule, which compares with the previous message, so deleted keeps its role and reached separately holds the highest count through std::max. The wording says "at least", since the server may have deleted more between its last message and the failure.

Take counts of 100 and then 250, after which the stream ends without is_done. At present the caller gets InvalidData with the general text alone. With the new code it gets the same InvalidData, and the text ends in "(at least 250 deleted)". Now take a count of 250 followed by messages that all say 0. The first 0 sets deleted to 0 and idle to 1, and the later ones keep raising idle until the limit of 120 such messages gives Code::Timeout. A remark based on deleted would be missing there, whereas reached is still 250.

If no message ever reported more than 0, WithProgress returns the error untouched, so a refusal at the start reads as it does today. The check for a lost connection in DeleteTree comes before the stream exists and also stays as it is. If a description is empty, the remark stands without a leading space. The parentheses let it follow a sentence whether or not that sentence ends in a full stop. One limitation is that the system's text is translated while this remark is plain English, which I accept for a short note with a number in it.

A test should feed rising counts followed by an early end, and check both the unchanged code and the number in the description. A second should send a lower count after a higher one and expect the higher one to be reported. A third should fail before any progress and expect exactly the former text, and a deletion that reaches is_done should still succeed. Any existing test that compares the whole description of a deletion failing midway would need checking, though comparing codes is the more likely habit.

@@ -2,7 +2,8 @@
  * Answers each Session call with requests to the server over the shared Connection, checking paths
  * before sending and the reply's sizes before believing it. Most calls are single questions.
  * DeleteTree, OpenSubtree and OpenCacheFile instead follow a stream of messages, and they refuse
- * at once when the connection is already lost.
+ * at once when the connection is already lost. When DeleteTree fails midway, the description of the
+ * failure also tells how much the server had reported as deleted.
  */
 #include "zentrel/remote/RemoteSession.h"
 
@@ -12,6 +13,10 @@
 #include "zentrel/remote/RemoteStream.h"
 #include "zentrel/remote/Replies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace zentrel {
 
 namespace {
@@ -41,8 +46,21 @@
     return {};
 }
 
+// Adds to the description of a failed deletion how far it had come. The server may have deleted more
+// since its last message, hence "at least". Without any reported progress the failure stays as it is.
+SystemError WithProgress(SystemError error, std::uint64_t reached)
+{
+    if (reached == 0) return error;
+    if (!error.description.empty()) error.description += ' ';
+    error.description += "(at least " + std::to_string(reached) + " deleted)";
+    return error;
+}
+
 // Follows a deletion until it is done. News that tell nothing new are borne for a while only.
-Done Follow(ReplyStream<v1::DeleteProgress>& news, const Connection& connection)
+// Raises `reached` to the highest count that came before the end, so that the caller can still tell
+// it after a failure.
+Done Follow(ReplyStream<v1::DeleteProgress>& news, const Connection& connection,
+            std::uint64_t& reached)
 {
     Waiting waiting(connection.Hook());
     std::uint64_t deleted = 0;
@@ -58,6 +76,8 @@
         if ((*message)->is_done()) return {};
         idle = (*message)->deleted() > deleted ? 0 : idle + 1;
         deleted = (*message)->deleted();
+        // A later message may carry a lower count; what was reported before still holds.
+        reached = std::max(reached, deleted);
     }
     // Reaching either limit without is_done counts as a timeout.
     return Fail(Code::Timeout, kSource);
@@ -154,7 +174,12 @@
     if (connection->IsLost()) return Fail(Code::ServerUnavailable, kSource);
     ReplyStream<v1::DeleteProgress> news(connection, &Stub::PrepareAsyncDeleteTree, KeyAt(path),
                                          connection->Waits().deletion);
-    return Follow(news, *connection);
+    std::uint64_t reached = 0;
+    const auto done = Follow(news, *connection, reached);
+    // What is deleted stays deleted, so the failure says how much that was. Its code and source are
+    // passed on unchanged.
+    if (!done) return Fail(WithProgress(done.error(), reached));
+    return done;
 }
 
 Result<std::string> RemoteSession::GetCacheDir()
